In the account export, a write-only CI secret and a visible secret whose value could not be read look the same: both have an empty value and no explanation. Such rows should say why the value is missing, so users know which secrets to re-enter or investigate.

The loop over `metas` starts with an empty `value` and fills it only when the secret is not write-only and its name is found in `values`. Two different situations therefore produce the same row. A write-only secret is left empty on purpose, while a visible secret is left empty because its value did not come back. The second case can affect a whole scope, because `SecretValues` fails the entire call when one value does not open, and `value_or` turns that failure into an empty map. Every visible secret in the scope is then exported as if it had no value.

I add a member, `value_omitted`, only to rows whose value is left out. It holds `write_only` or `unreadable`. The `value` member stays an empty string in those rows, because a program that reads the export may rely on it being a string, and null could break that. I also prefer a reason to a plain write-only flag, since a flag would leave the failed read to be guessed from an empty string. Calling `RevealSecret` for each secret might recover the values that do open, but that changes which values are exported and costs a call per secret, so it is a separate question.

Take a visible secret `PORT` with the value `8080` in the scope `group:tools`. When the read succeeds, its row has `scope`, `name` and `value` set to `8080`, both today and afterwards. When `SecretValues` fails, today's row has `value` set to the empty string and nothing else to explain it. The new row has the same three members followed by `value_omitted` set to `unreadable`. A write-only secret `SIGNING_KEY` also has an empty `value` today, and its row gains `value_omitted` set to `write_only`, whether or not the read succeeds, because `WriteOnly()` is checked first. A visible secret deleted between the listing and the read is also marked `unreadable`, which is accurate for that export.

The settings page and the JSON API both take their document from `opExport`, so both get the new member. A reader that rejects unknown members would notice it, but only on rows without a value. Tests should pin down three rows: a readable secret without `value_omitted`, a write-only one, and a visible one in a scope where a stored value does not open. The last two should also check that `value` is still an empty string.

@@ -1,7 +1,9 @@
 // The account export "wendrix-export.json": the account, its tokens (never their text) and SSH
-// keys, and the CI secrets of the repositories and groups the user maintains.
+// keys, and the CI secrets of the repositories and groups the user maintains. A secret exported
+// without its value says why.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/api.h"
@@ -35,11 +37,16 @@
   auto values = store::SecretValues(st, ctx, kind, id, {.Protected = true, .WriteOnly = false})
                     .value_or(std::map<std::string, std::string>{});
   for (const store::SecretMeta& m : *metas) {
-    std::string value;
-    if (!m.WriteOnly()) {
-      if (auto it = values.find(m.Name); it != values.end()) value = it->second;
+    Json row{{"scope", scope}, {"name", m.Name}, {"value", ""}};
+    // Only a row without its value has "value_omitted", the reason.
+    if (m.WriteOnly()) {
+      row["value_omitted"] = "write_only";
+    } else if (auto it = values.find(m.Name); it != values.end()) {
+      row["value"] = it->second;
+    } else {
+      row["value_omitted"] = "unreadable";
     }
-    rows.push_back(Json{{"scope", scope}, {"name", m.Name}, {"value", value}});
+    rows.push_back(std::move(row));
   }
 }
 
